The device-name fuzz target passes results that the conversions must never give. For any number above 256000 it accepts any baud rate, and four bytes of printable text always make such a number. A rate rounded up too far also passes, and inputs shorter than four bytes skip the line settings. A TCP or UDP server name that the general path test misses still counts as one transport, and a serial name passes with the device-namespace prefix anywhere in it. The target should abort on each of these, so that a fuzzing run can find such regressions.

The target can only find what its Require calls reject, and several of them reject too little. The clearest case is the baud rate check. It passes as soon as number is above TcmBaudrateToBaudRate[br256000], whatever rate comes back. The number is the first four bytes of the input, and the smallest value that four printable ASCII characters can make is 0x20202020, which is 538976288. For text input, then, that condition is always satisfied by its first half and says nothing about the conversion.

The input "COM1" shows this. On a little-endian machine its four bytes give 827150147, and br110 would be accepted as the rate for it. The declaration of BaudRateTocmBaudRate says that rates above 128000 give br256000, so I want the condition to be that the rate is at least number or that it is br256000. With that form br110 aborts for 827150147, and br256000 still passes.

The same check also misses rounding that goes too far. For 20291 the next supported rate is 38400, but br256000 satisfies the present condition as well, because 256000 is not below 20291. I therefore also require that the next lower table entry is below number, unless the rate is already br110. For 20291 this accepts br38400, since 19200 is lower, and rejects br256000, since 128000 is not. An exactly supported rate such as 9600 has to give br9600, because the entry below it is 4800. Zero has to give br110.

A tighter condition helps little if the numbers never reach the interesting range. I considered reducing the four-byte value with a modulo, but that would stop testing the large values and tie the check to an arbitrary divisor. Instead I check every prefix of one to four bytes as its own number. "COM1" then gives 67, 20291, 5066563 and 827150147, so one plain text covers the bottom of the table, its middle and the values above it. A one-byte input of 7 reaches a valid data-bits count, where the present code returns early because the size is below 4.

I build the number with shifts instead of memcpy, so a corpus file means the same numbers whatever the byte order of the machine. On a little-endian machine the four-byte prefix equals the number that is checked today, so existing inputs keep that value and gain the shorter prefixes. An empty input still checks no line setting, because it holds no number.

The data-bits check is mostly sound: a wrong ordinal aborts, and an exception for a count from 4 to 8 aborts too. Its one awkward point is that the returned ordinal indexes CommDataBits before anything confirms that it belongs to the enumeration. I keep the ordinal in a variable and require it to be at most da8 first, so a bad one fails through Require. The catch clause keeps its condition. The two conversions become separate functions, because each one now runs for several numbers.

In CheckClassification the weakness comes from how the kinds are counted. tcpClient is true only when CheckTCPPath holds and neither the server nor the socket test does. If CheckTCPPath wrongly rejected "TCPSERVER:502", tcpClient would be false, CheckTCPServer would add one, and the sum would still be 1. UDP has the same gap. The header describes CheckTCPPath and CheckUDPPath as covering any kind of their transport, so I state that implication directly before the count. The count itself stays, because it is what catches two transports claiming one name.

For serial names, the normalised text only has to contain the device namespace somewhere. "COM1" turned into the same name with the namespace appended would pass, and so would a name that already holds the namespace and comes back with another port number, provided a second call leaves it alone. CheckComName is documented to return a name that holds the prefix unchanged, and to put the prefix in front of any other serial name. I split the condition accordingly: equality where the name contains the namespace, and startsWith otherwise. I do not compare the rest of the text, because QString::trimmed does not strip the same characters as the trimming up to code 32 that the header describes for the prefix tests.

All of these conditions follow from the documented behaviour, so the present functions should pass them. Useful seeds would be the bytes 3, 4, 8 and 9 alone, a supported rate and its two neighbours in little-endian order, a server name for each transport, and a serial name with the namespace in front, in the middle and absent. The comment at the top also needs to change, because it speaks only of text and of bad line-setting values, while the target now also holds the baud rate to its rounding rule.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the device-name functions: whatever the text, classification names at
-// most one transport, normalisation is stable, the address parts come out complete, and a bad
-// line-setting value is an EPacketException, never a crash or another exception.
+// Feeds arbitrary text to the device-name functions, and its first bytes as numbers to the
+// line-setting conversions: whatever the text, classification names at most one transport,
+// normalisation is stable, the address parts come out complete, a baud rate is rounded up to the
+// next supported one, and a bad data-bits value is an EPacketException, never a crash or another
+// exception.
 #include "comm/kxasync_packets.h"
 #include "comm/kxasync_settings.h"
 #include <QString>
@@ -21,16 +23,20 @@
 {
     const bool tcpClient = CheckTCPPath(name) && !CheckTCPServer(name) && !CheckTCPSocket(name);
     const bool udpClient = CheckUDPPath(name) && !CheckUDPServer(name);
+    // The count below would not notice a server or socket name that the general test misses.
+    Require(CheckTCPPath(name) || (!CheckTCPServer(name) && !CheckTCPSocket(name)));
+    Require(CheckUDPPath(name) || !CheckUDPServer(name));
     const int kinds = int{tcpClient} + int{udpClient} + int{CheckTCPServer(name)} + int{CheckTCPSocket(name)}
         + int{CheckUDPServer(name)} + int{CheckDefered(name)};
     Require(kinds <= 1);
 
     const QString normalised = CheckComName(name);
     Require(CheckComName(normalised) == normalised);
-    if (kinds == 1 || name.isEmpty())
+    const QString deviceNamespace = QStringLiteral("\\\\.\\");
+    if (kinds == 1 || name.isEmpty() || name.contains(deviceNamespace))
         Require(normalised == name);
     else
-        Require(normalised.contains(QStringLiteral("\\\\.\\")));
+        Require(normalised.startsWith(deviceNamespace));
     // Normalising never turns a serial port into another transport.
     Require(CheckTCPPath(normalised) == CheckTCPPath(name) && CheckUDPPath(normalised) == CheckUDPPath(name)
         && CheckDefered(normalised) == CheckDefered(name));
@@ -45,19 +51,35 @@
     LogCategoriesFromText(name);
 }
 
+void CheckBaudRate(std::uint32_t number)
+{
+    const TcmBaudrate rate = BaudRateTocmBaudRate(number);
+    Require(rate <= br256000);
+    // Only the highest rate may be lower than the number asked for.
+    Require(TcmBaudrateToBaudRate[rate] >= number || rate == br256000);
+    // The next lower rate must be too low, or the rounding skipped a supported one.
+    Require(rate == br110 || TcmBaudrateToBaudRate[rate - 1u] < number);
+}
+
+void CheckDataBits(std::uint32_t number)
+{
+    try {
+        const TDatabits bits = DataBitsToTDatabits(number);
+        Require(bits <= da8 && CommDataBits[bits] == number);
+    } catch (const EPacketException&) {
+        Require(number < 4 || number > 8);
+    }
+}
+
+// Takes each prefix of one to four bytes as a number, least significant byte first: four bytes of
+// printable text always lie above the highest baud rate, the shorter prefixes reach the others.
 void CheckLineSettings(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
-        return;
     std::uint32_t number = 0;
-    std::memcpy(&number, data, sizeof(number));
-    const TcmBaudrate rate = BaudRateTocmBaudRate(number);
-    Require(rate <= br256000);
-    Require(number > TcmBaudrateToBaudRate[br256000] || TcmBaudrateToBaudRate[rate] >= number);
-    try {
-        Require(CommDataBits[DataBitsToTDatabits(number)] == number);
-    } catch (const EPacketException&) {
-        Require(number < 4 || number > 8);
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) {
+        number |= std::uint32_t{data[i]} << (8 * i);
+        CheckBaudRate(number);
+        CheckDataBits(number);
     }
 }
 
